The interaction tests leave parts of the documented behaviour unchecked. Nothing has the driver get out of an interruptable car, checks the flags right after the walk starts, or gives a second start command during the walk. Abandoning an interaction is not followed by a new start command. The glide routine lacks cases for a duration too short to last one frame, for zero or negative durations, and for either object being destroyed midway. Please cover these, and have the flags of a state checked together, so that a half-changed state fails a test.

CharacterInteraction is a state machine held in separate booleans, and its header describes the states by naming which of those booleans are set. A mistake in such a design is rarely a wholly wrong state. More often one flag is forgotten while the others change. The tests should therefore compare the documented set for a state as a group, at the moment a command has just taken effect.

The present checks do this in only one of the places I am touching. After the abandon command, the test reads canGiveCommandStart, isInteracting, isGoingToInteraction and calculateClosest one after another. After the refused get-out command, the seated test reads only isInteracting from the interaction. If that refused command also set canGiveCommandStart to true, that line would still pass, although a seated driver could then be sent to another object.

I put the documented sets into three small functions: expectFree, expectUnderWay and expectSeated. Each takes the interaction and a short text that SCOPED_TRACE adds to a failure. Without that text, a failure would point at a line inside the helper and would not say which moment of the test it belongs to. A table of expected booleans would be shorter, but a failure would then print bare values instead of the name of the flag.

The Free state needs some care. The header says that flags not named for a state keep their value, and Free does not name canGiveCommandInterrupt. After getting out, that flag may legitimately still be true, because Getting out has the same flags as Seated. So expectFree does not check it, and a comment says why. expectFree holds exactly the four checks that stand in the abandon test today, so nothing is loosened there.

Walking and Entering share five flag values: no start command, no interrupt command, interacting, going to the interaction, and no search for the closest object. Only a preparation flag separates the two states. That is why there is one expectUnderWay for both, and the walking test checks lerpCharacterLocationSetFromButton and lerpCharacterLocationSetFromTrigger itself.

For the walk, I give the start command with the driver at (-3, 0, -1.5), the position the neighbouring tests use for a driver who has to walk to the car. Immediately after the command I expect the five shared flags, no preparation flag, followPhysics still true and the car's object as the current one. No frame runs in between, so these checks describe the command itself and not a later trigger report.

The same test then runs 30 frames and gives a second start command with a different, valid object. Since canGiveCommandStart is false by then, the command has to be refused, and currentInteractiveObject must still be the car's. A program that recorded the new object before testing the flag would leave the character walking to one object while holding another. I create the second object only just before that command and run no frame afterwards, so the test does not depend on how a bare object behaves in the frame loop.

Abandoning ought to leave the character usable, and the direct way to show that is to use it. At the end of the parameterized test I give the start command again. Before it, the four Free flags read true, false, false, true in the order the helper checks them. After it, canGiveCommandStart and calculateClosest are false, while isInteracting and isGoingToInteraction are true. I do not wait for the driver to sit down again, because the driver starts that second approach from a different place in each of the two parameter cases and the flags already answer the question.

The refused get-out command has no counterpart that succeeds next to it. The new test seats the driver in the default, interruptable car and confirms that interruptableObject() is the car's object. Right after the command it expects the Seated flags, which the header documents for Getting out as well, and it then waits for the door to play "DoorOut". When canGiveCommandStart becomes true, the exit has ended, and the test checks the Free flags together with control, physics, the body's collider and the rig's parent.

I leave one tempting check out of that test. Comparing the body's position with the model's at the end would depend on whether the model moves after the event within the same frame, and I would have to verify that ordering in the animation code first. The time limits are generous for a similar reason: the exit clip's length is not what this test is about, only that the exit completes.

For the glide, the header promises that a duration of 0 or less puts the object on its target in one step. The same must hold for any duration shorter than a frame. With a frame of 1/60 s and a duration of 0.01 s, the first share is about 1.67, which has to be treated as 1. With 0 the quotient has no finite value, and with -1 the share would be negative and would move the object away from the target. These are the three durations I use.

They do not fit in the existing table of durations. That test compares each step with the one before it, steps[k] against steps[k - 1], and a glide with a single step has no such pair. A separate test is clearer than making those comparisons conditional. It expects the position to equal the target exactly as soon as startRoutine returns, and no routine to be left after one more frame. I do not check whether the routine ends at once or on that next frame, since either satisfies the promise for these durations.

The other promise is that the glide ends early when either object goes away. The new test starts a half-second glide, runs five frames, checks that one routine is alive and destroys either the target or the mover. One frame later there must be no routine. When the target goes, the mover has to stay where it was, which rules out a last jump to a stale pose. When the mover goes, I look only at the target, because the mover's object is released at the end of that frame and its reference must not be read again.

Finally, the comment at the top says that two tests use bare objects, which stops being true with more glide tests. I reword it to name the nearest-object search and the glide routine without a count, so that it stays correct when another case is added. The production code needs no change: these checks follow from the documented states and from the glide's documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a character picks an object to interact with, starts the interaction and leaves it
  * again. Most tests build ground, car and driver through the shared fixture, run frames until the
  * contact or animator state they need appears, give a command, and then check flags, parent,
- * physics mode and door clip together, since a command has to change them consistently. Two tests
- * use bare objects instead and call the nearest-object search and the glide routine directly.
+ * physics mode and door clip together, since a command has to change them consistently. The tests of
+ * the nearest-object search and of the glide routine use bare objects instead and call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 using namespace character_test;
 using character::CharacterInteraction;
 using character::InteractiveObject;
+
+namespace {
+
+// The flags of the states described in CharacterInteraction.hpp, each state checked as a whole.
+// `when` names the moment in the failure text.
+void expectFree(const CharacterInteraction& state, const char* when) {
+  SCOPED_TRACE(when);
+  // canGiveCommandInterrupt is left out: the Free state does not say what it holds.
+  EXPECT_TRUE(state.canGiveCommandStart);
+  EXPECT_FALSE(state.isInteracting);
+  EXPECT_FALSE(state.isGoingToInteraction);
+  EXPECT_TRUE(state.calculateClosest);
+}
+
+// Walking and Entering share these; only a preparation flag tells the two apart.
+void expectUnderWay(const CharacterInteraction& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(state.canGiveCommandStart);
+  EXPECT_FALSE(state.canGiveCommandInterrupt);
+  EXPECT_TRUE(state.isInteracting);
+  EXPECT_TRUE(state.isGoingToInteraction);
+  EXPECT_FALSE(state.calculateClosest);
+}
+
+// Getting out keeps the flags of Seated until the exit clip ends.
+void expectSeated(const CharacterInteraction& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(state.canGiveCommandStart);
+  EXPECT_TRUE(state.canGiveCommandInterrupt);
+  EXPECT_TRUE(state.isInteracting);
+  EXPECT_FALSE(state.isGoingToInteraction);
+  EXPECT_FALSE(state.calculateClosest);
+  EXPECT_FALSE(state.lerpCharacterLocationSetFromButton);
+  EXPECT_FALSE(state.lerpCharacterLocationSetFromTrigger);
+}
+
+}  // namespace
 
 TEST_F(CharacterWorld, ClosestObjectIsTheStrictlyNearestAndTiesKeepTheEarlierEntry) {
   auto& seeker = world.createObject("seeker").addComponent<CharacterInteraction>();
@@ -83,6 +120,26 @@
   EXPECT_EQ(interaction().currentInteractiveObject.get(), nullptr);
 }
 
+TEST_F(CharacterWorld, StartCommandOutsideTheStartTriggerWalksAndASecondOneKeepsTheFirstObject) {
+  addGround();
+  addCar();
+  addDriver({-3.0f, 0.0f, -1.5f});
+  run(3);
+  character().StartGoToInteraction(car.interactive);
+  expectUnderWay(interaction(), "right after the command");
+  EXPECT_EQ(interaction().currentInteractiveObject.get(), car.interactive);
+  EXPECT_FALSE(interaction().lerpCharacterLocationSetFromButton);
+  EXPECT_FALSE(interaction().lerpCharacterLocationSetFromTrigger);
+  EXPECT_TRUE(character().followPhysics) << "physics is let go only at the door";
+
+  // The second object is valid too, so only the walk under way can refuse it.
+  run(30);
+  auto& other = world.createObject("other").addComponent<InteractiveObject>();
+  character().StartGoToInteraction(&other);
+  expectUnderWay(interaction(), "after the second command");
+  EXPECT_EQ(interaction().currentInteractiveObject.get(), car.interactive);
+}
+
 TEST_F(CharacterWorld, StartCommandInsideTheStartTriggerEntersAtOnceAndTheTriggerDoesNotPrepareAgain) {
   addGround();
   addCar();
@@ -138,10 +195,7 @@
   ASSERT_FALSE(interaction().canGiveCommandInterrupt) << "getting out is not allowed yet";
 
   character().InterruptInteraction();
-  EXPECT_TRUE(interaction().canGiveCommandStart);
-  EXPECT_FALSE(interaction().isInteracting);
-  EXPECT_FALSE(interaction().isGoingToInteraction);
-  EXPECT_TRUE(interaction().calculateClosest);
+  expectFree(interaction(), "abandoned");
   EXPECT_FALSE(interaction().isSmallTriggerReached);
   EXPECT_FALSE(interaction().lerpCharacterLocationSetFromTrigger);
   EXPECT_TRUE(character().canControl);
@@ -163,6 +217,11 @@
     EXPECT_LT(std::hypot(v.x, v.z), 0.05f) << "it stands";
     EXPECT_TRUE(animator().isInState("Idle"));
   }
+
+  // Free also means that the next start command is taken.
+  character().StartGoToInteraction(car.interactive);
+  expectUnderWay(interaction(), "started again");
+  EXPECT_EQ(interaction().currentInteractiveObject.get(), car.interactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkAndEntering, Abandoning, ::testing::Bool());
@@ -185,10 +244,34 @@
   // Three seconds give an exit, had one begun, time to show in the state, the door or the parent.
   run(180);
   EXPECT_TRUE(animator().isInState(character::kSteeringState));
-  EXPECT_TRUE(interaction().isInteracting);
+  expectSeated(interaction(), "after the refused command");
   EXPECT_FALSE(car.door->isPlaying());
   EXPECT_FALSE(character().followPhysics);
   EXPECT_EQ(driver.rigRoot->transform().parent(), &car.startTrigger->transform());
+}
+
+TEST_F(CharacterWorld, GetOutCommandOnAnInterruptableObjectPlaysTheDoorAndFreesTheDriver) {
+  addGround();
+  addCar();
+  addDriver({-3.0f, 0.0f, -1.5f});
+  run(3);
+  character().StartGoToInteraction(car.interactive);
+  ASSERT_GE(runUntil([&] { return animator().isInState(character::kSteeringState); }, 8.0f), 0.0f);
+  run(30);
+  expectSeated(interaction(), "before the command");
+  ASSERT_EQ(interaction().interruptableObject(), car.interactive);
+
+  character().InterruptInteraction();
+  // The command only begins the exit; the exit clip's event hands control back.
+  expectSeated(interaction(), "getting out");
+  EXPECT_GE(runUntil([&] { return car.door->isPlaying("DoorOut"); }, 4.0f), 0.0f);
+  ASSERT_GE(runUntil([&] { return interaction().canGiveCommandStart; }, 8.0f), 0.0f);
+  expectFree(interaction(), "out of the car");
+  EXPECT_TRUE(character().canControl);
+  EXPECT_TRUE(character().followPhysics);
+  EXPECT_FALSE(bodyPhysics().isKinematic());
+  EXPECT_FALSE(driver.body->getComponent<platform::Collider>()->isTrigger());
+  EXPECT_EQ(driver.rigRoot->transform().parent(), nullptr);
 }
 
 TEST_F(CharacterWorld, GlideReachesItsTargetExactlyOnItsLastStepAndEndsTheFrameAfter) {
@@ -245,3 +328,47 @@
     EXPECT_GT(std::abs(glm::dot(mover.transform().rotation(), target.transform().rotation())), 1.0f - 1e-6f);
   }
 }
+
+TEST_F(CharacterWorld, GlideTooShortForAFrameArrivesInItsFirstStep) {
+  auto& owner = world.createObject("owner").addComponent<CharacterInteraction>();
+  platform::GameObject& mover = world.createObject("mover");
+  platform::GameObject& target = world.createObject("target");
+  target.transform().setPosition({1.0f, 2.0f, 3.0f});
+  run(1);
+  // 0.01 s is less than a frame; 0 and below have no usable share and must arrive all the same.
+  for (const float duration : {0.01f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    mover.transform().setPosition(glm::vec3(0.0f));
+    owner.startRoutine(owner.LerpCharacterLocation(mover.ref(), target.ref(), duration));
+    EXPECT_EQ(mover.transform().position(), target.transform().position());
+    run(1);
+    EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_EQ(mover.transform().position(), target.transform().position());
+  }
+}
+
+TEST_F(CharacterWorld, GlideEndsEarlyWhenEitherObjectIsDestroyed) {
+  auto& owner = world.createObject("owner").addComponent<CharacterInteraction>();
+  for (const bool targetGoes : {true, false}) {
+    SCOPED_TRACE(targetGoes ? "target destroyed" : "mover destroyed");
+    platform::GameObject& mover = world.createObject("mover");
+    platform::GameObject& target = world.createObject("target");
+    const glm::vec3 goal{1.0f, 2.0f, 3.0f};
+    target.transform().setPosition(goal);
+    run(1);
+    owner.startRoutine(owner.LerpCharacterLocation(mover.ref(), target.ref(), 0.5f));
+    run(5);
+    ASSERT_EQ(world.routineCount(), 1u) << "still gliding";
+    const glm::vec3 reached = mover.transform().position();
+
+    world.destroy(targetGoes ? target : mover);
+    run(1);
+    EXPECT_EQ(world.routineCount(), 0u);
+    // The destroyed object is released with that frame, so only the other one may be read.
+    if (targetGoes) {
+      EXPECT_EQ(mover.transform().position(), reached) << "no last jump";
+    } else {
+      EXPECT_EQ(target.transform().position(), goal);
+    }
+  }
+}
